The benchmarks time the demo dataset read only as a whole, so a run close to the 50 ms floor does not show whether the set-up pass or the later reading of entries takes the time. Report the set-up pass separately, in milliseconds, leaving the existing floors unchanged.

The dataset reader works in passes. `setuptextread` recognises the format and collects the names, the covariance matrix and the description; `makep` and `readthermo` then select end-members and read their records. The header comment sets a floor for the whole demo dataset, 50 ms, and `BM_ReadWholeDemoDataset` reports one figure in milliseconds against it. If that figure rises, it does not say which pass became slower.

I add a second benchmark, `BM_SetupPassDemoDataset`, that runs only `setuptextread` on a fresh `Dataset` and a fresh stream in each iteration. Pausing the timer inside the whole-read benchmark would be the alternative, but that would change what the 50 ms floor measures and add timer overhead to every iteration. A separate benchmark leaves the existing figure as it is. Building the stream stays inside the loop because the whole read probably does the same, and the two figures should be comparable. Subtracting one from the other then gives roughly the cost of the later passes; it is only approximate, because a fully read `Dataset` also holds more to destroy.

The text is fetched through `demoText()` before the loop, so loading the file cannot fall into the first timed iteration when this benchmark is run alone. `DoNotOptimize` takes the address of `fileCovariance`, which the set-up pass fills, so the work has a visible result. The header comment has to mention the new figure and say that it has no floor, or a reader might hold it to the 50 ms.

As an example, a filter of `DemoDataset` selects one benchmark today and will select two. If the whole read took 40 ms, today's output would show just that 40; with a set-up figure of 30 ms beside it, about 10 ms would be left for the later passes. Those times are only illustrative. No unit test is needed, but a run should confirm that both names appear in milliseconds and that the set-up figure is not above the whole read beyond noise.

@@ -1,6 +1,7 @@
 // Speed of end-member Gibbs energies and of reading the demo dataset.
 // Floors: 500,000 plain-solid evaluations per second; the whole demo dataset
-// read in under 50 ms.
+// read in under 50 ms. The set-up pass is also timed alone, to show its share of
+// the whole read; it has no floor of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,4 +161,20 @@
 // Reported in milliseconds to match the 50 ms floor.
 BENCHMARK(BM_ReadWholeDemoDataset)->Unit(benchmark::kMillisecond);
 
+// The set-up pass alone. What BM_ReadWholeDemoDataset takes beyond this is roughly the cost of
+// selecting the end-members and reading their records.
+void BM_SetupPassDemoDataset(benchmark::State& state) {
+  // Fetched before the loop, so that the one disk read is never timed here.
+  const std::string& text = demoText();
+  for (auto _ : state) {
+    pf::Dataset ds;
+    std::istringstream file(text);
+    pf::setuptextread(ds, file, "pf-ds6demo.txt");
+    // The set-up pass fills the file's covariance triangle; its address keeps the pass alive.
+    benchmark::DoNotOptimize(ds.fileCovariance.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetupPassDemoDataset)->Unit(benchmark::kMillisecond);
+
 }  // namespace
